The describers for Track_List_1, Track_List_2, the ISRC_and_Genre_List, the Set_Of_PlayLists and Track_List_3 name their bytes from front to back. Even so, each one calculates the start and length of its Reserved stretches separately from the rows that come before them. Flag bytes are also read by the describer before the row code checks that they lie in the block. An offset changed in one place and missed in the other would silently mislabel bytes. Rework these five so that a Reserved stretch follows from the rows already made and a flag byte is read once, after its range check. The described output must stay exactly the same.

The five describers named in the task share one shape. They push a signature, then fields or entries in ascending order, and at several points a Reserved row that covers whatever is left before the next fixed offset. The rows before such a point already determine where the rest starts. The present code nevertheless works that start out again each time, in a slightly different way per structure.

In the table-driven lists, push_list_rest recalculates list.offset + list.width * count. In describe_set_of_playlists there is a pointers_end variable that is updated beside each pointer row, and later a high_water variable that is updated beside each name row. In describe_track_list_3 the starts are written out as b + 8 + channels, as entries_end and as kSlideAddresses + 4 * slides, and each has its own subtraction for the length. All of these agree today, so there is no wrong output to mend. The weakness is that the same layout is stated twice, and nothing ties the two statements together.

Flag bytes have a related problem. flag_row receives bit groups that are already decoded, so its caller has to read the byte first. flag_row then checks inside(block, at, 1) before it reads the same byte for the hex text. That check protects the second read but not the first. The present callers are safe because they read from a sector the parser accepted or from a block of fixed size, but the check stands in the wrong order.

I want one small class in the anonymous namespace, RowSequence, that holds the block, the rows and the end of the furthest byte named so far. Every row goes through a private add, which moves that end with std::max. The method rest_to(end, section) then pushes a Reserved row from the current end up to the given offset, or nothing when the end has already reached it. The describer states only where the next part begins, which is a fact about the structure and not about the counts.

A smaller step would be a free function that takes a start and an end and hides the subtraction and its guard against wrapping. It would shorten the code, but each describer would still calculate the start, and that is the duplicated part. Using only the last row's end would also be enough today, but only because the names are sorted by offset before their rows are made. Two playlist names can overlap, and a short name can start inside a longer one, though both then end at the same byte, so the sequence keeps the maximum, as high_water does now, in order not to depend on that sorting.

I leave the Index_List and the Track_WebLink_List alone. The comment on close_pointer_list says that their Reserved bytes lie both between the last pointer and the entries and after the last entry. Their pointer rows are probably pushed in turn with the entries those pointers lead to, so the furthest named byte would not mark the end of the pointer table. Forcing them into RowSequence would need a different row order, and that could matter where two rows start at the same offset.

For flags, the new flag method takes the decoder and not its result. It builds the row, checks the range once, and only then fills in both the hex value and the bits from the byte. Track_List_2 passes on the bits function that its lambda already receives. Track_List_3 always decodes with flag_bit_fields under the same name that it gives as the type text, so a shorter overload derives the decoder from type_text and that name is no longer repeated.

Take a Set_Of_PlayLists with 2 channels and 3 playlists. The six pointers occupy bytes 16 to 27, so pointers_end is 28 at present and the Reserved row gets 272 - 28 = 244 bytes. Under the new lines the last pointer row leaves the sequence's end at 28, and rest_to(kPlayListNamesEnd, ...) produces the same offset and length. With no pointers at all, the earlier rest_to(kPlayListNamePointers, ...) has left the end at 16, which is the value pointers_end starts with today.

Track_List_3 with 10 tracks and 2 channels works the same way. The entry of track 1 starts at 16, its second text flag is at 25, and the rest is the 6 bytes from 26. At present this comes from b + 8 + channels and 8 - channels. In the new form it is rest_to(b + kTrackList3EntryBytes, ...). After track 10 the end stands at 176, so the stretch before kAudioCci is 3920 bytes, exactly as entries_end gives now. With 8 channels or 255 tracks the corresponding rest is empty and no row appears, which matches the present conditions.

One case needs care, because the end of the rows is not always the right start. Suppose a playlist block is 3000 bytes long and declares 2 lists. The first list ends at 2560, and the second would end at 3072, so the loop stops without a row for it. Today lists_end is 3072, which is not below 3000, so no Reserved row is made and finish_block is left to name the last 440 bytes. An unconditional rest_to(len, ...) would call them Reserved. I therefore keep the test lists_end < len: when it holds, every declared list has its row, and the end of the rows equals lists_end.

With no playlists declared and a block longer than one sector, the rest up to names_end first brings the end to 2048. That equals lists_end for a count of 0, so the final stretch again starts where it does now. If the block is shorter than 272 bytes, the end already lies past names_end, and neither the present condition nor rest_to makes a row there.

The genre entries fit the same scheme. After the one-byte Genre_Table at g, rest_to(g + 2, ...) yields the single reserved byte at g + 1 under its own section. For the table-driven lists, equality depends on the first array starting right after the signature. The declared size of reserved_after_starts in Trl1 and Trl2, 1020 - 4n bytes, agrees with that, and so does 3064 - 12n in IsrcGenreList.

Two comments have to change with the code. The one in describe_track_list_3 says that the fixed size allows direct reads of flag bytes such as block[8]. Those reads disappear, and the only remaining unchecked read there is the slide count at kSlides. The one in describe_isrc_genre_list refers to a finish_block call below it, which becomes a call through the sequence. The public signatures, refusal texts, row names, sections and order of pushing all stay, so the benchmark and the fuzz target keep calling these functions as they do now.

Tests should pin complete rows and not only row counts, since the risk lies in offsets and lengths. The useful cases are 0 and 255 tracks for the table-driven lists, 0, 2 and 8 channels for Track_List_3, overlapping playlist names, and slide counts of 0 and 2047. The truncated playlist block of 3000 bytes deserves its own case, because it is the one place where a Reserved rest must not be taken from the rows alone.

@@ -17,35 +17,91 @@
 // Rows 0, 1 and 2 of a list's field table: the signature and its two arrays.
 constexpr std::size_t kSignature = 0, kFirstList = 1, kSecondList = 2;
 
-// The Reserved rest after `count` entries of a list row of a field table, up
-// to `end` (the next row's offset, or the end of the structure).
-void push_list_rest(std::vector<FieldRow>& rows, ByteView block, const FieldDescriptor& list, std::size_t count,
-                    std::size_t end, std::string_view section) {
-  // The rest begins right after the last used entry. For a row at offset 8 with 4-byte entries and
-  // a count of 3, that is 8 + 4 * 3 = 20.
-  const std::size_t from = list.offset + list.width * count;
-  // A full list leaves nothing to report and gets no row; the test also keeps the unsigned `end -
-  // from` from wrapping.
-  if (from < end) rows.push_back(reserved_row(block, section, from, end - from));
-}
-
-// An entry of a list row as a row named "<table name>[i]" (i from 1).
-FieldRow entry_row(ByteView block, const FieldDescriptor& list, std::size_t index, std::string_view type_text,
-                   std::string_view section) {
-  // `index` counts from 0 because field_spec works out the entry's position from it, while the
-  // printed name counts from 1, so the name is replaced after the row is built.
-  FieldRow row = row_from_spec(block, field_spec(list, index, type_text, section));
-  row.name = indexed(list.name, index + 1);
-  return row;
-}
-
-// The signature row from a field table's first row.
-FieldRow table_signature_row(ByteView block, std::span<const FieldDescriptor> table, std::string_view type_text,
-                             std::string_view section) {
-  // The signature is a single field, so it is taken as entry 0 and keeps its name from the table
-  // without an "[i]" suffix.
-  return row_from_spec(block, field_spec(table[kSignature], 0, type_text, section));
-}
+// The rows of a structure that is described from front to back. It keeps the
+// end of the bytes named so far, so a Reserved rest starts where the rows before
+// it stop. The Index_List and the Track_WebLink_List do not use it: their
+// pointers and entries are described in turn, not in the order of the bytes.
+class RowSequence {
+ public:
+  // `expected` is the number of rows to make room for; 0 where it is not worked out beforehand.
+  explicit RowSequence(ByteView block, std::size_t expected = 0) : block_(block) { rows_.reserve(expected); }
+
+  // The signature of a structure without a field table.
+  void signature(std::string_view name, std::string_view type_text, std::string_view section) {
+    add(signature_row(block_, name, type_text, section));
+  }
+
+  // The signature from a field table's first row. It is a single field, so it is taken as entry 0
+  // and keeps its name from the table without an "[i]" suffix.
+  void table_signature(std::span<const FieldDescriptor> table, std::string_view type_text, std::string_view section) {
+    add(row_from_spec(block_, field_spec(table[kSignature], 0, type_text, section)));
+  }
+
+  // An entry of a list row of a field table, named "<table name>[i]" (i from 1).
+  void entry(const FieldDescriptor& list, std::size_t index, std::string_view type_text, std::string_view section) {
+    // `index` counts from 0 because field_spec works out the entry's position from it, while the
+    // printed name counts from 1, so the name is replaced after the row is built.
+    FieldRow row = row_from_spec(block_, field_spec(list, index, type_text, section));
+    row.name = indexed(list.name, index + 1);
+    add(std::move(row));
+  }
+
+  void field(std::string name, std::string_view type_text, std::string_view section, std::size_t at,
+             std::size_t length) {
+    add(field_row(block_, std::move(name), type_text, section, at, length));
+  }
+
+  void time_code(std::string name, std::string_view section, std::size_t at) {
+    add(time_code_row(block_, static_cast<std::uint32_t>(at), std::move(name), section));
+  }
+
+  // A one-byte flag row: "0x" and two hex digits, with the bit groups `decode` makes of the byte.
+  template <typename Decode>
+  void flag(std::string name, std::string_view type_text, std::string_view section, std::size_t at, Decode decode) {
+    FieldRow row = field_row(block_, std::move(name), type_text, section, at, 1);
+    // The byte is read just when it exists; otherwise the row keeps what field_row gave it and has
+    // no bit groups.
+    if (inside(block_, at, 1)) {
+      row.value = hex_byte(block_[at]);
+      row.bits = decode(block_[at]);
+    }
+    add(std::move(row));
+  }
+
+  // The same for a flag byte that flag_bit_fields knows by its type text.
+  void flag(std::string name, std::string_view type_text, std::string_view section, std::size_t at) {
+    flag(std::move(name), type_text, section, at,
+         [type_text](std::uint8_t b) { return flag_bit_fields(type_text, b); });
+  }
+
+  // A text before `limit` that ends at its first zero byte; the row covers that byte too.
+  void text(std::string name, std::string_view type_text, std::string_view section, std::size_t from,
+            std::size_t limit) {
+    add(text_row(block_, std::move(name), type_text, section, from, limit, 1));
+  }
+
+  // Reserved from the end of the bytes named so far up to `end`. Where the rows already reach
+  // `end` there is no row; the test also keeps the unsigned `end - end_` from wrapping.
+  void rest_to(std::size_t end, std::string_view section) {
+    if (end_ < end) add(reserved_row(block_, section, end_, end - end_));
+  }
+
+  // Closes the block at `length` bytes. The rows are moved out, so this is the last call.
+  FieldBlock finish(std::size_t length) {
+    return finish_block(block_, std::move(rows_), static_cast<std::uint32_t>(length));
+  }
+
+ private:
+  void add(FieldRow row) {
+    // Texts may overlap, so the furthest end counts and not that of the last row.
+    end_ = std::max(end_, std::size_t{row.offset} + row.length);
+    rows_.push_back(std::move(row));
+  }
+
+  ByteView block_;
+  std::vector<FieldRow> rows_;
+  std::size_t end_ = 0;
+};
 
 // Track_Mode and Track_Flags of Track_List_2.
 constexpr std::string_view kTrackModeSection = "§3.2.3.3";
@@ -62,19 +118,6 @@
   return {bit_group("ILP", "§3.2.3.5.1", b, 7, 7),  bit_group("TMF4", "§3.2.3.5.2", b, 6, 6),
           bit_group("TMF3", "§3.2.3.5.2", b, 5, 5), bit_group("TMF2", "§3.2.3.5.2", b, 4, 4),
           bit_group("TMF1", "§3.2.3.5.2", b, 3, 3), bit_group(kReserved, kTrackFlagsSection, b, 2, 0)};
-}
-
-// A one-byte flag row: "0x" and two hex digits, with its bit groups.
-FieldRow flag_row(ByteView block, std::string name, std::string_view type_text, std::string_view section,
-                  std::size_t at, std::vector<BitField> bits) {
-  FieldRow row = field_row(block, std::move(name), type_text, section, at, 1);
-  // The hex text replaces the value from field_row just when the byte exists; otherwise the row
-  // keeps what field_row gave it.
-  if (inside(block, at, 1)) row.value = hex_byte(block[at]);
-  // The groups arrive already decoded, so the caller has read the same byte beforehand and must
-  // know that `at` lies within the block.
-  row.bits = std::move(bits);
-  return row;
 }
 
 // The end of an Index_List or Track_WebLink_List: Reserved from the last
@@ -128,16 +171,14 @@
   const auto table = Trl1::fields();
   // The count comes from the parsed list, and this one count drives both arrays.
   const std::size_t c = list->track_start_addresses.size();
-  std::vector<FieldRow> rows;
   // Two rows per track, plus the signature and up to two rests: 23 rows for 10 tracks.
-  rows.reserve(2 * c + 3);
-  rows.push_back(table_signature_row(sector, table, "String \"SACDTRL1\"", "§3.2.2.1"));
-  for (std::size_t i = 0; i < c; ++i) rows.push_back(entry_row(sector, table[kFirstList], i, "Uint32 (LSN)", "§3.2.2.2"));
-  push_list_rest(rows, sector, table[kFirstList], c, table[kSecondList].offset, "§3.2.2");
-  for (std::size_t i = 0; i < c; ++i)
-    rows.push_back(entry_row(sector, table[kSecondList], i, "Uint32 (Sectors)", "§3.2.2.3"));
-  push_list_rest(rows, sector, table[kSecondList], c, kSector, "§3.2.2");
-  return finish_block(sector, std::move(rows), kSector);
+  RowSequence rows(sector, 2 * c + 3);
+  rows.table_signature(table, "String \"SACDTRL1\"", "§3.2.2.1");
+  for (std::size_t i = 0; i < c; ++i) rows.entry(table[kFirstList], i, "Uint32 (LSN)", "§3.2.2.2");
+  rows.rest_to(table[kSecondList].offset, "§3.2.2");
+  for (std::size_t i = 0; i < c; ++i) rows.entry(table[kSecondList], i, "Uint32 (Sectors)", "§3.2.2.3");
+  rows.rest_to(kSector, "§3.2.2");
+  return rows.finish(kSector);
 }
 
 // The sequence is that of describe_track_list_1, except that each entry is split into a time code
@@ -147,11 +188,10 @@
   if (!list) return std::unexpected(std::move(list.error()));
   const auto table = Trl2::fields();
   const std::size_t c = list->starts.size();
-  std::vector<FieldRow> rows;
   // Two arrays with two rows per entry, plus the signature and up to two rests: 43 rows for 10
   // tracks.
-  rows.reserve(4 * c + 3);
-  rows.push_back(table_signature_row(sector, table, "String \"SACDTRL2\"", "§3.2.3.1"));
+  RowSequence rows(sector, 4 * c + 3);
+  rows.table_signature(table, "String \"SACDTRL2\"", "§3.2.3.1");
   // Each 4-byte entry is a Time_Code and one flag byte (Track_Mode, Track_Flags).
   const auto push_entries = [&](const FieldDescriptor& list_row, std::string_view time_section,
                                 std::string_view flag_name, std::string_view flag_section, auto bits) {
@@ -159,24 +199,22 @@
       // The time code takes the first three bytes of the entry and the flag byte is the fourth, at
       // `at + 3`.
       const std::size_t at = list_row.offset + list_row.width * i;
-      rows.push_back(time_code_row(sector, static_cast<std::uint32_t>(at), indexed(list_row.name, i + 1), time_section));
-      // The flag byte is read directly to decode its bits, which relies on the parse above having
-      // accepted the sector for these c entries.
-      rows.push_back(flag_row(sector, indexed(flag_name, i + 1), flag_name, flag_section, at + 3, bits(sector[at + 3])));
+      rows.time_code(indexed(list_row.name, i + 1), time_section, at);
+      rows.flag(indexed(flag_name, i + 1), flag_name, flag_section, at + 3, bits);
     }
   };
   // The bit decoder is passed in as a function, so the same loop serves both arrays, whose entries
   // differ only in the meaning of the fourth byte.
   push_entries(table[kFirstList], "§3.2.3.2", "Track_Mode", kTrackModeSection, track_mode_bits);
-  push_list_rest(rows, sector, table[kFirstList], c, table[kSecondList].offset, "§3.2.3");
+  rows.rest_to(table[kSecondList].offset, "§3.2.3");
   push_entries(table[kSecondList], "§3.2.3.4", "Track_Flags", kTrackFlagsSection, track_flags_bits);
-  push_list_rest(rows, sector, table[kSecondList], c, kSector, "§3.2.3");
-  return finish_block(sector, std::move(rows), kSector);
+  rows.rest_to(kSector, "§3.2.3");
+  return rows.finish(kSector);
 }
 
 DescribeResult describe_isrc_genre_list(ByteView block, std::size_t n_tracks) {
-  // The exact size is checked before anything else because the last rest row and finish_block
-  // below use BLOCK_BYTES as the end of the block.
+  // The exact size is checked before anything else because the last rest row and the closing of
+  // the rows below use BLOCK_BYTES as the end of the block.
   if (block.size() != IsrcGenreList::BLOCK_BYTES) return refuse("ISRC_and_Genre_List block is not two sectors");
   auto list = IsrcGenreList::parse(block, n_tracks);
   if (!list) return std::unexpected(std::move(list.error()));
@@ -184,11 +222,10 @@
   const FieldDescriptor& isrcs = table[kFirstList];
   const FieldDescriptor& genres = table[kSecondList];
   const std::size_t c = list->isrcs.size();
-  std::vector<FieldRow> rows;
   // Each track gives four ISRC rows and three genre rows, plus the signature and up to two rests:
   // 73 rows for 10 tracks.
-  rows.reserve(7 * c + 3);
-  rows.push_back(table_signature_row(block, table, "String \"SACD_IGL\"", "§3.2.4.1"));
+  RowSequence rows(block, 7 * c + 3);
+  rows.table_signature(table, "String \"SACD_IGL\"", "§3.2.4.1");
   // An ISRC's four parts: country, owner, year of recording, designation.
   struct Part {
     std::string_view name;
@@ -205,19 +242,19 @@
   for (std::size_t i = 0; i < c; ++i) {
     const std::size_t b = isrcs.offset + isrcs.width * i;
     for (const Part& part : kIsrcParts)
-      rows.push_back(field_row(block, indexed(part.name, i + 1), "String", part.section, b + part.at, part.length));
-  }
-  push_list_rest(rows, block, isrcs, c, genres.offset, "§3.2.4");
+      rows.field(indexed(part.name, i + 1), "String", part.section, b + part.at, part.length);
+  }
+  rows.rest_to(genres.offset, "§3.2.4");
   for (std::size_t i = 0; i < c; ++i) {
     // A genre entry is one byte for the table, one reserved byte and a 16-bit index, at g, g + 1
     // and g + 2.
     const std::size_t g = genres.offset + genres.width * i;
-    rows.push_back(field_row(block, indexed("Genre_Table", i + 1), "Genre_Table", "§1.7.2.2.1", g, 1));
-    rows.push_back(reserved_row(block, "§1.7.2.2", g + 1, 1));
-    rows.push_back(field_row(block, indexed("Genre_Index", i + 1), "Uint16", "§1.7.2.2.2", g + 2, 2));
-  }
-  push_list_rest(rows, block, genres, c, IsrcGenreList::BLOCK_BYTES, "§3.2.4");
-  return finish_block(block, std::move(rows), static_cast<std::uint32_t>(IsrcGenreList::BLOCK_BYTES));
+    rows.field(indexed("Genre_Table", i + 1), "Genre_Table", "§1.7.2.2.1", g, 1);
+    rows.rest_to(g + 2, "§1.7.2.2");
+    rows.field(indexed("Genre_Index", i + 1), "Uint16", "§1.7.2.2.2", g + 2, 2);
+  }
+  rows.rest_to(IsrcGenreList::BLOCK_BYTES, "§3.2.4");
+  return rows.finish(IsrcGenreList::BLOCK_BYTES);
 }
 
 // No parser is called here. Two passes check all pointers and counts before the first row is made,
@@ -312,10 +349,10 @@
   // byte.
   const std::size_t playlists = std::min(declared, kMaxPlayLists);
   const std::size_t channels = std::min(n_channels, kMaxTextChannels);
-  std::vector<FieldRow> rows;
-  rows.push_back(signature_row(block, "Set_Of_PlayLists_Signature", "String \"SACDPLAY\"", "§3.2.10.1"));
-  rows.push_back(field_row(block, "N_PlayLists", "Uint8 (1..16)", "§3.2.10.2", 8, 1));
-  rows.push_back(reserved_row(block, "§3.2.10", 9, 7));
+  RowSequence rows(block);
+  rows.signature("Set_Of_PlayLists_Signature", "String \"SACDPLAY\"", "§3.2.10.1");
+  rows.field("N_PlayLists", "Uint8 (1..16)", "§3.2.10.2", 8, 1);
+  rows.rest_to(kPlayListNamePointers, "§3.2.10");
 
   // A name found through a pointer, with its channel and playlist counted from 1. Names are
   // gathered first and turned into rows later, because their offsets need not follow the order of
@@ -324,7 +361,6 @@
     std::size_t at, channel, playlist;
   };
   std::vector<Name> names;
-  std::size_t pointers_end = kPlayListNamePointers;
   for (std::size_t c = 0; c < channels && playlists != 0; ++c) {
     for (std::size_t k = 0; k < playlists; ++k) {
       // Pointers are grouped by channel, and a group is as long as the number of playlists in use,
@@ -332,8 +368,7 @@
       // 26.
       const std::size_t at = kPlayListNamePointers + 2 * (c * playlists + k);
       if (at + 2 > kPlayListNamesEnd) break;
-      rows.push_back(field_row(block, indexed("PlayList_Name_Ptr", c + 1, k + 1), "Uint16", "§3.2.10.3", at, 2));
-      pointers_end = at + 2;
+      rows.field(indexed("PlayList_Name_Ptr", c + 1, k + 1), "Uint16", "§3.2.10.3", at, 2);
       if (!inside(block, at, 2)) continue;
       const std::size_t v = u16_at(block, at);
       // Offsets are kept from 272 to 2047. A zero pointer drops out by the same test.
@@ -341,81 +376,71 @@
     }
   }
   // With 2 channels and 3 playlists the pointers end at 28, which leaves 244 reserved bytes.
-  if (pointers_end < kPlayListNamesEnd)
-    rows.push_back(reserved_row(block, "§3.2.10", pointers_end, kPlayListNamesEnd - pointers_end));
+  rows.rest_to(kPlayListNamesEnd, "§3.2.10");
   // The sort is stable, so names that share an offset stay in channel and then playlist order.
   std::stable_sort(names.begin(), names.end(), [](const Name& a, const Name& b) { return a.at < b.at; });
   // The names lie in the first sector.
   const std::size_t names_end = std::min<std::size_t>(len, kSector);
-  std::size_t high_water = kPlayListNamesEnd;
   for (const Name& name : names) {
     // In a block shorter than one sector a pointer can lead past the data; its name is left out.
     if (name.at >= names_end) continue;
-    rows.push_back(text_row(block, indexed("PlayList_Name", name.channel, name.playlist), "Special_String",
-                            "§3.2.10.4", name.at, names_end, 1));
-    high_water = std::max(high_water, name.at + rows.back().length);
-  }
-  if (high_water < names_end) rows.push_back(reserved_row(block, "§3.2.10", high_water, names_end - high_water));
+    rows.text(indexed("PlayList_Name", name.channel, name.playlist), "Special_String", "§3.2.10.4", name.at,
+              names_end);
+  }
+  rows.rest_to(names_end, "§3.2.10");
   for (std::size_t k = 0; k < playlists; ++k) {
     const std::size_t at = kPlayLists + kPlayListBytes * k;
     // The block may hold fewer sectors than the count calls for, so the loop ends at the first
     // list that does not fit in full.
     if (!inside(block, at, kPlayListBytes)) break;
-    rows.push_back(field_row(block, indexed("PlayList", k + 1), "PlayList", "§3.2.10.5", at, kPlayListBytes));
+    rows.field(indexed("PlayList", k + 1), "PlayList", "§3.2.10.5", at, kPlayListBytes);
   }
   const std::size_t lists_end = kPlayLists + kPlayListBytes * playlists;
   // The end follows from the count, not from the rows made. For 3 playlists it is 2048 + 3 * 512 =
-  // 3584; if the block is shorter than that, there is no rest.
-  if (lists_end < len) rows.push_back(reserved_row(block, "§3.2.10", lists_end, len - lists_end));
-  return finish_block(block, std::move(rows), static_cast<std::uint32_t>(len));
+  // 3584; if the block is shorter than that, there is no rest. The test is needed because the
+  // bytes of a list that was cut off are not Reserved.
+  if (lists_end < len) rows.rest_to(len, "§3.2.10");
+  return rows.finish(len);
 }
 
 DescribeResult describe_track_list_3(ByteView block, std::size_t n_tracks, std::size_t n_channels) {
-  // The fixed size is what allows the direct reads of flag bytes below, such as `block[8]`.
+  // The fixed size is what allows the slide count at kSlides to be read below without a test.
   if (block.size() != kTrackList3Bytes) return refuse("Track_List_3 block is not 8 sectors (§3.2.9)");
   if (!has_signature(block, "SACDTRL3")) return refuse("missing SACDTRL3 magic");
   // Counts above the maximum are cut down here, whereas describe_index_list refuses them.
   const std::size_t tracks = std::min(n_tracks, SACD_MAX_TRACKS);
   const std::size_t channels = std::min(n_channels, kMaxTextChannels);
-  std::vector<FieldRow> rows;
-  rows.push_back(signature_row(block, "Track_List_3_Signature", "String \"SACDTRL3\"", "§3.2.9.1"));
-  rows.push_back(flag_row(block, "Area_Flags_2", "Area_Flags_2", "§3.2.9.2.1", 8, flag_bit_fields("Area_Flags_2", block[8])));
-  rows.push_back(reserved_row(block, "§3.2.9.2", 9, 7));
+  RowSequence rows(block);
+  rows.signature("Track_List_3_Signature", "String \"SACDTRL3\"", "§3.2.9.1");
+  rows.flag("Area_Flags_2", "Area_Flags_2", "§3.2.9.2.1", 8);
+  rows.rest_to(kTrackList3EntryBytes, "§3.2.9.2");
   for (std::size_t t = 1; t <= tracks; ++t) {
     // Tracks count from 1, so track 1 is at 16 and track 3 at 48. An entry holds a 4-byte address,
     // a 3-byte time code, one picture flag byte and eight text flag bytes.
     const std::size_t b = kTrackList3EntryBytes * t;
-    rows.push_back(field_row(block, indexed("PreLoad_Start_Address", t), "Uint32 (LSN)", "§3.2.9.2.2.1", b, 4));
-    rows.push_back(time_code_row(block, static_cast<std::uint32_t>(b + 4), indexed("PreLoad_Start_TC", t),
-                                 "§3.2.9.2.2.2"));
-    rows.push_back(flag_row(block, indexed("Track_Pic_Presence", t), "Track_Pic_Presence", "§3.2.9.2.3", b + 7,
-                            flag_bit_fields("Track_Pic_Presence", block[b + 7])));
-    for (std::size_t c = 1; c <= channels; ++c) {
-      const std::size_t at = b + 8 + (c - 1);
-      rows.push_back(flag_row(block, indexed("Track_Txt_Sub_Presence", t, c), "Track_Txt_Sub_Presence", "§3.2.9.2.4",
-                              at, flag_bit_fields("Track_Txt_Sub_Presence", block[at])));
-    }
+    rows.field(indexed("PreLoad_Start_Address", t), "Uint32 (LSN)", "§3.2.9.2.2.1", b, 4);
+    rows.time_code(indexed("PreLoad_Start_TC", t), "§3.2.9.2.2.2", b + 4);
+    rows.flag(indexed("Track_Pic_Presence", t), "Track_Pic_Presence", "§3.2.9.2.3", b + 7);
+    for (std::size_t c = 1; c <= channels; ++c)
+      rows.flag(indexed("Track_Txt_Sub_Presence", t, c), "Track_Txt_Sub_Presence", "§3.2.9.2.4", b + 8 + (c - 1));
     // The flag bytes of unused text channels are reserved: with 2 channels, the 6 bytes from b +
     // 10.
-    if (channels < kMaxTextChannels) rows.push_back(reserved_row(block, "§3.2.9.2", b + 8 + channels, 8 - channels));
+    rows.rest_to(b + kTrackList3EntryBytes, "§3.2.9.2");
   }
   // The header slot counts as one entry. For 10 tracks the entries end at 176 and 3920 bytes are
   // reserved.
-  const std::size_t entries_end = kTrackList3EntryBytes * (tracks + 1);
-  if (entries_end < kAudioCci) rows.push_back(reserved_row(block, "§3.2.9.2", entries_end, kAudioCci - entries_end));
-  rows.push_back(field_row(block, "Audio_CCI", "Audio_CCI (defined in Part 3)", "§3.2.9.3", kAudioCci, 4096));
-  rows.push_back(field_row(block, "N_SD_Slides", "Uint16 (0..2047)", "§3.2.9.4.1", kSlides, 2));
-  rows.push_back(reserved_row(block, "§3.2.9.4", kSlides + 2, 2));
+  rows.rest_to(kAudioCci, "§3.2.9.2");
+  rows.field("Audio_CCI", "Audio_CCI (defined in Part 3)", "§3.2.9.3", kAudioCci, 4096);
+  rows.field("N_SD_Slides", "Uint16 (0..2047)", "§3.2.9.4.1", kSlides, 2);
+  rows.rest_to(kSlideAddresses, "§3.2.9.4");
   // The row above shows the stored count, while the cap keeps the address rows inside the block.
   const std::size_t slides = std::min<std::size_t>(u16_at(block, kSlides), kMaxSlides);
   for (std::size_t s = 0; s < slides; ++s)
-    rows.push_back(field_row(block, indexed("SD_Slide_Address", s + 1), "Uint32 (LSN)", "§3.2.9.4.2",
-                             kSlideAddresses + 4 * s, 4));
+    rows.field(indexed("SD_Slide_Address", s + 1), "Uint32 (LSN)", "§3.2.9.4.2", kSlideAddresses + 4 * s, 4);
   // For 5 slides the rest starts at 8196 + 20 = 8216 and runs for 4 * 2042 = 8168 bytes, to the
   // end of the block.
-  if (slides < kMaxSlides)
-    rows.push_back(reserved_row(block, "§3.2.9.4", kSlideAddresses + 4 * slides, 4 * (kMaxSlides - slides)));
-  return finish_block(block, std::move(rows), static_cast<std::uint32_t>(kTrackList3Bytes));
+  rows.rest_to(kTrackList3Bytes, "§3.2.9.4");
+  return rows.finish(kTrackList3Bytes);
 }
 
 }  // namespace sacd::disc_doc
